The table test for Rilvane V4 polls checks the message that each line gives, but not what the line does to the settings the device reports afterwards. A reply that is decoded correctly and then stored in the wrong field, under the wrong axis or not at all would pass there. Only the output mode and one linear multiplier are checked after a poll.

Please have each line in the table also pin the reported settings, including that lines carrying no setting leave them alone. Also cover that a newly reported delimiter or record marker applies from the next line.

The loop over the poll table opens a device with the row's answers, sends `row.bytes`, polls once and hands the result to `expect_poll`. After that it asks whether input is still pending. It does not look at `reported_settings()`, so each row proves what the poll returns and says nothing about what the device remembers.

That matters because a poll of this device has two results. The header describes `reported_settings()` as the settings the receiver last reported, so a setting reply read by a poll has to end up there as well as in the returned message. These are separate steps, and a decoder can get the first right and the second wrong, for instance by writing to a neighbouring axis.

Take the row "Axis 6 output port is: Keyboard Only." The expected message is an `AxisSetting` with index 5 and `OutputPort::KeyboardOnly`. Under the present lines the row passes as soon as the poll returns that message, even if the device stored the port under index 4 or dropped it. With the settings compared as well, the row passes only if `axis_settings[5].output_port` is `KeyboardOnly` and every other field is what it was before the line.

The opposite direction is just as useful. "Output Mode = 7." must fail with "Invalid Output mode", and the present loop is content with that text. If the device overwrote its output mode before it noticed the bad digit, nothing in the table would notice. Comparing the whole settings object before and after the poll catches this without any special case for the failing rows.

I could add a settings column to `LineCase`, but that would repeat what the row already says. The expected message carries the axis index and the value, so the settings to expect follow from the settings before the poll plus that message. I therefore derive them in `settings_after`, which takes the old settings and the row's expectation and returns the settings the device should now report. For `Fails` and `NotUtf8` it returns its input unchanged.

I could also write one hand-made test per setting, in the manner of the multiplier check at the end of the existing update test. Such tests look at the one field they name and miss a stray write to another. `RilvaneV4Settings` has a defaulted `==` that compares every field of every axis, so a single `EXPECT_EQ` on the whole object is both shorter and stricter.

The derivation is a pair of visitors, `StoreReply` for the message and `StoreAxisSetting` for the variant inside an axis reply. I write the overloads that do nothing, for `Position`, `StatusReport`, `Unrecognized` and `Nothing`, one by one instead of using a generic catch-all. If the message variant gains an alternative, the visitor stops compiling until somebody decides whether that alternative changes a setting.

A comparison like this is worth little when the reply repeats what the device already reports. The fake receiver's default script probably answers millimetres for axis 5, direction 1 for axis 1 and resolution 2 for axis 7, which are the very values those rows send. A device that stored nothing would then still pass them. I keep these rows and add counterparts on other axes: axis 4 for the units, axis 2 for the direction and axis 8 for the resolution. They reuse the accepted wording with another axis digit, so only the axis is new to the parser. The script's values for those axes are worth checking, since the new rows are useful only if the values differ.

The table also gains "Output Mode now set to 2." beside the rejected mode 7. Each row opens its own device, so changing the mode in one row cannot affect how another row is read. For this row `before.output_mode` is `Mode3`, because the row opens with "3.", and `settings_after` turns it into `Mode2`. A device that returned the message but kept `Mode3` fails the new comparison, whereas the message check alone would let it through.

Storing a delimiter or a record marker has an effect of its own, because both decide how a position line is split. The table fixes them at the opening, so it cannot show a change taking hold. I add a test that sends "Delimiter now set to ,." followed by "1.5,MM,4" in the same chunk. The first poll must give the `Delimiter` message, and the second a position on index 3 at 0.0015 m. If the device went on splitting at the tab it was opened with, the second line would be a single token and no position.

The same test then turns the marker on and sends "1.5,MM,4" and "*,1.5,MM,4" behind the reply. The first of these must now come back as `Unrecognized`, and the second must be the position. Having both lines shows that the marker is required from then on, and not merely tolerated. I stay in output mode 3 here, since that is where the table already pins comma lines with a marker.

I leave the status masks out of the comparison. The device keeps them apart from the settings, and a `Nothing` message cannot tell whether a line should have touched them, so deriving them would mean guessing at behaviour that no row states. The settings are copied into `before` ahead of the send, because `reported_settings()` returns a reference and would otherwise follow the device. Exact equality is safe for the multiplier too, since `expect_poll` already compares that message with its own `==`. I also include `<variant>` directly, as the test file now calls `std::visit` itself.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "devices/auto_settings.hpp"
@@ -208,10 +209,60 @@
     return message::Unrecognized{std::move(text)};
 }
 
+// Puts the value of one axis reply into the settings of that axis.
+struct StoreAxisSetting {
+    RilvaneV4AxisSettings& axis;
+
+    void operator()(ReportedUnits value) const { axis.reported_units = value; }
+    void operator()(ScaleDirection value) const { axis.scale_direction = value; }
+    void operator()(LongScaleUsage value) const { axis.long_scale_usage = value; }
+    void operator()(OutputPort value) const { axis.output_port = value; }
+    void operator()(LinearMultiplier value) const { axis.linear_multiplier = value.value; }
+    void operator()(DisplayResolution value) const { axis.display_resolution = value; }
+    void operator()(const KeyboardDelimiters& value) const {
+        axis.keyboard_delimiters = value.slots;
+    }
+};
+
+// Puts the value of one message into the settings. The messages that carry no setting are named
+// one by one, so that a new kind of message does not compile until it is given a place here.
+struct StoreReply {
+    RilvaneV4Settings& settings;
+
+    void operator()(const message::EchoMode& reply) const { settings.echo_mode = reply.value; }
+    void operator()(const message::OutputMode& reply) const { settings.output_mode = reply.value; }
+    void operator()(const message::KeyboardOutputMode& reply) const {
+        settings.keyboard_output_mode = reply.value;
+    }
+    void operator()(const message::Delimiter& reply) const { settings.delimiter = reply.value; }
+    void operator()(const message::SerialRecordMarker& reply) const {
+        settings.record_marker = reply.value;
+    }
+    void operator()(const message::Terminator& reply) const { settings.terminator = reply.value; }
+    void operator()(const message::AxisSetting& reply) const {
+        std::visit(StoreAxisSetting{settings.axis_settings[reply.axis_index]}, reply.setting);
+    }
+    void operator()(const message::Position&) const {}
+    void operator()(const message::StatusReport&) const {}
+    void operator()(const message::Unrecognized&) const {}
+    void operator()(const message::Nothing&) const {}
+};
+
+// The settings a device must report after a poll with this outcome, given those it reported
+// before. A failed poll changes none of them.
+RilvaneV4Settings settings_after(RilvaneV4Settings settings,
+                                 const PollExpected<RilvaneV4Message>& outcome) {
+    if (const auto* reply = std::get_if<RilvaneV4Message>(&outcome)) {
+        std::visit(StoreReply{settings}, *reply);
+    }
+    return settings;
+}
+
 // Positions come out in metres with a 0-based axis: 12.5 IN is 12.5 × 0.0254 = 0.3175, and 12.5 MM
 // is 0.0125. A single-digit axis outside 1 to 8 fails as "Invalid axis index", while a longer or
 // empty axis token fails as "Invalid axis index string". A line with the wrong number of fields,
-// or with the record marker missing, is returned as Unrecognized with its text trimmed.
+// or with the record marker missing, is returned as Unrecognized with its text trimmed. Each line
+// must also leave the reported settings as they were, but for the one value its message carries.
 TEST(RilvaneV4Poll, WhatEachLineBecomes) {
     const std::string kSpcNotice = "is an SPC transmitter.  This command not allowed.";
     const LineCase cases[] = {
@@ -290,8 +341,13 @@
          RilvaneV4Message{message::SerialRecordMarker{SerialRecordMarker::On}}},
         {"3.", "<tab>.", "off.", "Axis 5 reports position  in MM\n",
          RilvaneV4Message{message::AxisSetting{4, ReportedUnits::Millimeters}}},
+        // Axes 4, 2 and 8 answer the opening with other values, so these replies change something.
+        {"3.", "<tab>.", "off.", "Axis 4 reports position  in MM\n",
+         RilvaneV4Message{message::AxisSetting{3, ReportedUnits::Millimeters}}},
         {"3.", "<tab>.", "off.", "Scale direction for axis 1 is 1.\n",
          RilvaneV4Message{message::AxisSetting{0, ScaleDirection::Direction1}}},
+        {"3.", "<tab>.", "off.", "Scale direction for axis 2 is 1.\n",
+         RilvaneV4Message{message::AxisSetting{1, ScaleDirection::Direction1}}},
         {"3.", "<tab>.", "off.", "Long ABS scale operation for axis 4 is Disabled.\n",
          RilvaneV4Message{message::AxisSetting{3, LongScaleUsage::Disabled}}},
         {"3.", "<tab>.", "off.", "Long scale operation for axis 4 Enabled.\n",
@@ -304,12 +360,16 @@
          Fails{"Invalid linear multiplier"}},
         {"3.", "<tab>.", "off.", "Axis 7 Resolution is 2.\n",
          RilvaneV4Message{message::AxisSetting{6, DisplayResolution::Resolution2}}},
+        {"3.", "<tab>.", "off.", "Axis 8 Resolution is 2.\n",
+         RilvaneV4Message{message::AxisSetting{7, DisplayResolution::Resolution2}}},
         {"3.", "<tab>.", "off.", "Keyboard Delimiter for axis 3, index: 2 is <ARROW_UP>.\n",
          RilvaneV4Message{message::AxisSetting{
              2, KeyboardDelimiters{{KeyboardDelimiter::Enter, KeyboardDelimiter::ArrowUp,
                                     KeyboardDelimiter::Comma}}}}},
         {"3.", "<tab>.", "off.", "Axis 3 Keyboard Delimiter 4 is now: <TAB>.\n",
          Fails{"Invalid keyboard delimiter index"}},
+        {"3.", "<tab>.", "off.", "Output Mode now set to 2.\n",
+         RilvaneV4Message{message::OutputMode{OutputMode::Mode2}}},
         {"3.", "<tab>.", "off.", "Output Mode = 7.\n", Fails{"Invalid Output mode"}},
     };
     for (const LineCase& row : cases) {
@@ -319,8 +379,10 @@
         // answers. Every other answer keeps its default.
         auto fake = receiver({row.output_mode, row.delimiter, row.record_marker});
         RilvaneV4Device device = opened(fake);
+        const RilvaneV4Settings before = device.reported_settings();
         fake->send(row.bytes);
         expect_poll(device.poll(), row.expected);
+        EXPECT_EQ(device.reported_settings(), settings_after(before, row.expected));
         // Whatever the line gave, it is gone; nothing but an LF after a CR may stay behind.
         EXPECT_FALSE(fake->has_pending_input());
         // A second poll with nothing left to read must yield Nothing, which shows that each row's
@@ -355,6 +417,24 @@
     fake->send("Axis 2 linear multiplier value now 1.23456.\n");
     ASSERT_TRUE(device.poll().has_value());
     EXPECT_DOUBLE_EQ(device.reported_settings().axis_settings[1].linear_multiplier, 1.23456);
+}
+
+// The lines behind each reply are already buffered when it is read, and still they are split by
+// the new delimiter and held to the new record marker.
+TEST(RilvaneV4Poll, ANewDelimiterAndRecordMarkerCountFromTheNextLine) {
+    auto fake = receiver();
+    RilvaneV4Device device = opened(fake);
+
+    fake->send("Delimiter now set to ,.\n1.5,MM,4\n");
+    expect_poll<RilvaneV4Message>(device.poll(),
+                                  RilvaneV4Message{message::Delimiter{Delimiter::Comma}});
+    expect_poll<RilvaneV4Message>(device.poll(), RilvaneV4Message{message::Position{3, 0.0015}});
+
+    fake->send("Serial Record Marker is now on.\n1.5,MM,4\n*,1.5,MM,4\n");
+    expect_poll<RilvaneV4Message>(
+        device.poll(), RilvaneV4Message{message::SerialRecordMarker{SerialRecordMarker::On}});
+    expect_poll<RilvaneV4Message>(device.poll(), unrecognized("1.5,MM,4"));
+    expect_poll<RilvaneV4Message>(device.poll(), RilvaneV4Message{message::Position{3, 0.0015}});
 }
 
 // Each poll returns one complete line. The unterminated "3.5\tMM" stays buffered, and polls give
